The citation numbers in an answer mean something only inside the program, next to the chips that open the passages. Someone who takes an answer into a letter or memo has to look up and type the document behind each number by hand. Please offer a "Copy with sources" button below the chips. It should put the answer's text on the clipboard, followed by one line per cited passage with its number, document name and locator. It should briefly confirm the copy and follow palette changes. Answers that hold no cited passage should not show it.

The view passes `answer_.checked.citedPassages()` and `answer_` to `FlowChips`, and a clicked chip leads to `citationOpened(answer_, number)`. That serves a reader who stays in the program. Once the text is somewhere else, a marker such as "[2]" refers to nothing, because the list that gives it meaning is the row of chips, and the chips are widgets, not text.

Everything needed for a useful copy is already in the `Answer` that the view holds. Each `Passage` has a `documentName` and a `locator`, such as "p. 3" for a PDF page, and `Answer::passage(n)` returns the passage for a number or nothing when the number is out of range. No new data has to reach the view, and the feature can stay within this one source file.

I take a visible button over an extra entry in the answer label's context menu. `QLabel` builds its standard menu internally, so adding an entry would mean replacing that menu and reimplementing its own copy and select actions. A button leaves the label's behaviour untouched, can be reached with the keyboard, and is easier to discover than a menu entry. It sits directly under the chips, since it exports the same citations that the chips show.

The copied text is plain. It starts with `checked.text()`, then a blank line, then "Sources:", then one line per cited passage. Suppose the text is "The rent is 900 euros [2]." with citation 2, and the second passage is "Lease.pdf" with the locator "p. 3". Today the view offers only the chip for that citation. With the button, the clipboard receives "The rent is 900 euros [2].", an empty line, "Sources:" and "[2] Lease.pdf, p. 3".

The numbers must stay as they are. It would be tempting to renumber the sources from 1, but then the list would no longer match the markers in the text, and rewriting the markers would alter a checked answer. `citedPassages()` returns the numbers ascending and each once, so the source lines come out in a sensible order without sorting or removal of duplicates.

A number that names no passage needs a decision. Suppose an answer cites 1 and 3 but holds only two passages. `passage(3)` then returns `std::nullopt`, so the list has a line for 1 and none for 3. `FlowChips` treats such numbers in the same way, because it makes a chip only for a number whose passage the answer holds. The copied list and the row of chips therefore agree.

If no cited number has a passage, the list is empty, and a button labelled "Copy with sources" would promise something it cannot deliver. I create the button only when `sourceLines` returns at least one line. The creation also sits in the branch that builds the chips, so a not-found answer never gets the button. That answer has no sentences and so no citations to list.

A passage may have an empty `locator`, for instance when an answer is built by hand. In that case the line is just the number and the document name, such as "[1] Notes.txt", without a dangling comma. I append the name and the locator by concatenation instead of passing them through `arg`. A document name that contains "%1" therefore cannot be mistaken for a placeholder.

A copy to the clipboard has no visible effect of its own, so the button needs to confirm it. After a click its label reads "Copied" for two seconds and then returns to "Copy with sources". I use a single-shot `QTimer` that is a child of the button. A second click within the two seconds calls `start()` again, which restarts the interval, so the confirmation does not vanish early. Because the button owns the timer, an answer that is destroyed in the meantime takes the pending timeout with it.

The text to copy is composed once, when the button is made, and the click handler keeps its own copy. `AnswerView` receives its answer in the constructor and offers only a const accessor to it, so the composed text should not go stale. This also means the handler does not depend on the view at all, only on the button and its timer.

The palette needs care. `recolour` gives each label a copy of its own palette with `WindowText` changed, and it does so in two loops with the same three-line body. A `QToolButton` draws its text with `ButtonText`, so it needs the same treatment with another role. Instead of a third copy of that body, I move it into a small helper, `setTextColour`, that takes the widget, the role and the colour. The labels still receive the same roles and shades as before.

The class has no member for the button, and I do not want to alter its declaration for this. `recolour` therefore looks the button up by object name among the view's direct children. This happens once at construction and once per palette change, which is cheap. When the button was not created, the lookup returns null and the step is skipped. Setting the button's palette sends a palette change to the button and not to the view, so `changeEvent` does not recurse. The comment there should now mention the button as well.

The rest of the view keeps its contracts. `markedRanges`, `renderedHtml` and `removalNotes` are called by existing tests, and none of them has to change. I leave the removal notes out of the copied text, because the request is for the answer and its sources. The notes that follow the chips still come after the button, so a reader sees the answer, its citations, the copy button and then the remarks on the check.

A test should build an answer with two passages and a citation of 2, find the button by its object name, click it and compare the clipboard with the exact expected string. Further cases should cover an empty locator, a citation of 3 with only two passages, and an answer without passages, where the button must be absent. The label should read "Copied" right after the click. After a palette change, the button's `ButtonText` should equal `Appearance::secondary` for the view's new palette.

@@ -7,9 +7,13 @@
 #include "Haldimere/views/Icons.h"
 #include "Haldimere/views/MereColor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace haldimere::desktop {
@@ -30,6 +34,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a click before its own label returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The object name by which recolour finds the copy button again.
+QString copyButtonName() {
+    return QStringLiteral("copyWithSourcesButton");
+}
+
+QString copyButtonText() {
+    return QStringLiteral("Copy with sources");
+}
+
+// One line per cited passage, such as "[2] Lease.pdf, p. 3", under the number the answer's text
+// uses. A number without a passage gets no line, just as it gets no chip.
+QStringList sourceLines(const Answer& answer) {
+    QStringList lines;
+    for (const std::int64_t number : answer.checked.citedPassages()) {
+        const auto passage = answer.passage(number);
+        if (!passage) continue;
+        // Joined rather than passed to arg, so a "%1" in a document name stays as it is.
+        QString line = QStringLiteral("[%1] ").arg(number);
+        line += QString::fromStdString(passage->documentName);
+        if (!passage->locator.empty())
+            line += QStringLiteral(", ") + QString::fromStdString(passage->locator);
+        lines << line;
+    }
+    return lines;
+}
+
+// The answer as plain text, a blank line, then the sources under their own heading.
+QString textWithSources(const Answer& answer, const QStringList& sources) {
+    return QString::fromStdString(answer.checked.text()) + QStringLiteral("\n\nSources:\n") +
+           sources.join(QLatin1Char('\n'));
+}
+
+// A flat button that puts the given text on the clipboard. A copy shows nothing by itself, so the
+// label reads "Copied" for a moment; another click in that time starts the moment again.
+QToolButton* makeCopyButton(const QString& copied, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setFont(Appearance::font(TextStyle::caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(copyButtonText());
+    // The timer belongs to the button, so it cannot fire after the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(copyButtonText()); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// Gives the widget a copy of its own palette with only the one role changed.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own = widget->palette();
+    own.setColor(role, colour);
+    widget->setPalette(own);
 }
 
 } // namespace
@@ -88,9 +157,10 @@
     return notes;
 }
 
-// Builds either the not-found headline and detail, or the answer text and chips. The first leaves
-// text_ and chips_ null and the second leaves notFoundIcon_ null, so recolour checks each pointer
-// before it uses it. The removal notes follow in both cases.
+// Builds either the not-found headline and detail, or the answer text and chips with a copy button
+// when there are sources to copy. The first leaves text_ and chips_ null and the second leaves
+// notFoundIcon_ null, so recolour checks each pointer before it uses it. The removal notes follow
+// in both cases.
 AnswerView::AnswerView(Answer answer, QWidget* parent)
     : QWidget(parent), answer_(std::move(answer)) {
     setObjectName(QStringLiteral("answerView"));
@@ -137,6 +207,11 @@
         connect(chips_, &FlowChips::opened, this,
                 [this](std::int64_t number) { emit citationOpened(answer_, number); });
         layout->addWidget(chips_);
+        // Without a single source the button could not do what its label says, so none is made.
+        const QStringList sources = sourceLines(answer_);
+        if (!sources.isEmpty())
+            layout->addWidget(makeCopyButton(textWithSources(answer_, sources), this), 0,
+                              Qt::AlignLeft);
     }
 
     const QStringList notes = removalNotes(answer_.checked);
@@ -153,7 +228,8 @@
 
 // The whole rich text is rendered again because the accent is baked into its spans. The icon is
 // redrawn at the current device pixel ratio. Each label gets a copy of its own palette with only
-// WindowText changed.
+// WindowText changed; the copy button, when there is one, gets the same with ButtonText, the role
+// a tool button draws its text in.
 void AnswerView::recolour() {
     const QPalette& colours = palette();
     if (text_)
@@ -163,21 +239,18 @@
         notFoundIcon_->setPixmap(Icons::pixmap(Symbol::magnifyingGlass,
                                                Appearance::secondary(colours),
                                                Appearance::length(16), devicePixelRatioF()));
-    for (QLabel* label : std::as_const(secondaryLabels_)) {
-        QPalette own = label->palette();
-        own.setColor(QPalette::WindowText, Appearance::secondary(colours));
-        label->setPalette(own);
-    }
-    for (QLabel* label : std::as_const(tertiaryLabels_)) {
-        QPalette own = label->palette();
-        own.setColor(QPalette::WindowText, Appearance::tertiary(colours));
-        label->setPalette(own);
-    }
+    for (QLabel* label : std::as_const(secondaryLabels_))
+        setTextColour(label, QPalette::WindowText, Appearance::secondary(colours));
+    for (QLabel* label : std::as_const(tertiaryLabels_))
+        setTextColour(label, QPalette::WindowText, Appearance::tertiary(colours));
+    if (auto* button = findChild<QToolButton*>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        setTextColour(button, QPalette::ButtonText, Appearance::secondary(colours));
 }
 
 void AnswerView::changeEvent(QEvent* event) {
     if (Appearance::isPaletteChange(event)) {
-        // Setting the labels' own palettes below sends them palette changes, not this view.
+        // Setting the own palettes of the labels and the copy button below sends them palette
+        // changes, not this view.
         recolour();
     }
     QWidget::changeEvent(event);
